The launch split figures put every task of a minute into one "tick -> shell call" median, although the closing line says this step shows what the earlier calls cost the n-th task. Please also give that step by the task's place in its minute, and close with the before and after medians side by side with their difference. When launches are missing, say which step they failed to reach. A step without measurements should say so instead of showing zeros, which read as a free step. Count each task at most once, even if the probe log names it twice.

The figures exist to show what moving the shell call off the tick gains. The closing line of the output tells the reader how to take "tick -> shell call": for the n-th task of a minute, it is the cost of the calls before it. Yet runMode pushes that step for every task into the single vector toCall and prints one median with a min and a max. The n-th task appears in the explanation but nowhere in the numbers.

An example shows how much this hides. Suppose a minute has three tasks, and in the "before" mode their calls begin 0, 40 and 80 ms after the tick, in each of two minutes. The present lines print a median of 40.0 ms with min 0.0 and max 80.0. Nothing there says that the first task never waits and the third always does, because scattered noise around 40 ms could print the same line.

With the new lines the same input still prints that summary, followed by three more lines: task 1 with a median of 0.0 ms, task 2 with 40.0 and task 3 with 80.0. That is the staircase the closing sentence describes. In the worker mode the staircase should probably flatten, since the calls no longer wait for one another inside the tick. Whether it does is for the figures to show, so I assert nothing about it in the code.

To split by place I need to know the place of each task when the stamps are joined. It is encoded in the task's name, but parsing it back out of "m0t2" would tie the join to a text format for no reason. The loop that builds the table already has the index at hand. So minuteOfTask, which maps a name to the start of its minute, becomes launchOfTask, which maps the name to a Launch holding the place and the minute and, later, the tick, call and probe times.

That record also solves the second problem. Today the join skips a record when the name is unknown or when either stamp is 0, and a task without any probe record is never looked at, because the loop runs over the log. The only trace of a loss is the "%zu of %zu launches" count. If one launch of twelve never reaches the probe, the output says 11 of 12, and the reader cannot tell whether the planner, the shell port or the started program dropped it.

I therefore turn the join around. The log is read first and only fills in probe times. Then a loop over all known tasks fetches both stamps and either times the task or counts it at the first step it did not reach. The checks run in the order tick, call, probe, so a lost task lands in exactly one count. For the example, the output adds "missing: 0 not handed over by a tick, 0 without a shell call, 1 without a probe start".

The missing line is printed only when the timed launches are fewer than the tasks, so a complete run is not cluttered with three zeros. The shell call is probably stamped as it begins, not when it succeeds. A start that the shell refuses would then be counted as one without a probe start, which is still a fair description of what was observed. In the worker mode a start still queued at the end shows as one without a shell call.

Turning the join around changes one more thing. The present loop adds a set of values for every matching record, so a task named by two records counts twice, and the line could claim 13 of 12 launches. In the new loop the first record in the log sets the probe time and a later one is ignored, because the field is no longer 0. A task is a single launch here, so one value per task is the right meaning. With one record per task the timed values are the same as before, only visited in map order, which a median, a min and a max do not notice.

The third problem is the empty series. printStep guards its min and max with 0, and median returns 0 for an empty vector, so a step nobody measured prints "median 0.0 ms (min 0.0, max 0.0)". In a figure about cost, that is the best possible result. Splitting by place makes the series smaller, so an empty one becomes likelier. The new printStep says "no launch measured" and returns, and the min and max no longer need their conditionals. For a non-empty series its line keeps the same format.

For the comparison, runMode has to hand its values back, so it returns a Steps object instead of nothing. I considered collecting the medians in variables outside the function, but returning the series keeps each run self-contained and lets the comparison see whether a series is empty. Steps::add is the one place where a Launch becomes milliseconds, and it files the shell call step both under toCall and under its place, so the two cannot disagree.

printChange prints both medians and the signed difference, after minus before. If the third task's median drops from 80.0 ms to 1.0 ms, the line ends in "(-79.0)", and a step that got slower shows a plus sign. When either mode has no values, the line says the step was not measured in both modes. Subtracting the 0 that median gives for an empty series would otherwise report a total failure of the worker mode as a large gain.

The difference is one of medians, not a median of differences. The two modes run one after the other with their own minutes, so launch m0t1 in one run has no real partner in the other, and pairing them by name would suggest a precision that is not there. Comparing the medians is also easy to check by eye, since both numbers stand in the blocks printed just above.

The places in the output count from 1, because the closing line speaks of the n-th task, while Launch::place counts from 0 like the loop variable it comes from. placeLabel does that conversion in one spot for both printouts and indents the label, so the lines read as a breakdown of the step above them. The array in Steps is sized by kTasksPerMinute, the same bound the building loop uses, so a place is always a valid index.

For the caller nothing changes in use: the program asks for 12 launches and ignores any result, and launchSplitFigures keeps its signature. The title lines and the step names stay as they are, and the additions are new lines between and after them. The comment on the stamps has to follow, since a task that reads 0 is now counted as missing rather than silently dropped. A check of this would feed fixed Launch values through Steps::add and pin the staircase, the missing counts for one task lost at each step, and the wording for an empty series.

@@ -37,8 +37,8 @@
         stamps_[task] = when;
         LeaveCriticalSection(&lock_);
     }
-    // A task that was never stamped reads 0; runMode takes 0 as missing and leaves that task out
-    // of every figure.
+    // A task that was never stamped reads 0; runMode takes 0 as a step the task never reached,
+    // leaves the task out of the timings and counts it as missing.
     ULONGLONG get(const std::string& task) {
         EnterCriticalSection(&lock_);
         const auto found = stamps_.find(task);
@@ -139,17 +139,57 @@
     bool running() const override { return false; }
 };
 
-// An empty series prints 0 for its min and max.
-void printStep(const char* what, const std::vector<double>& values) {
-    std::printf("    %-28s median %6.1f ms  (min %.1f, max %.1f)\n", what, median(values),
-                values.empty() ? 0 : *std::min_element(values.begin(), values.end()),
-                values.empty() ? 0 : *std::max_element(values.begin(), values.end()));
+// One task on its way to the probe, in UTC FILETIME units; 0 for a step it never reached.
+struct Launch {
+    int place = 0;  // among the tasks of its "minute", from 0
+    ULONGLONG minute = 0, tick = 0, call = 0, probe = 0;
+};
+
+// The steps of the launches that reached the probe, in milliseconds.
+struct Steps {
+    std::vector<double> toTick, toCall, toProbe, total;
+    std::vector<double> toCallByPlace[kTasksPerMinute];
+
+    void add(const Launch& launch) {
+        toTick.push_back(millisecondsBetween(launch.minute, launch.tick));
+        toCall.push_back(millisecondsBetween(launch.tick, launch.call));
+        toCallByPlace[launch.place].push_back(toCall.back());
+        toProbe.push_back(millisecondsBetween(launch.call, launch.probe));
+        total.push_back(millisecondsBetween(launch.minute, launch.probe));
+    }
+};
+
+// Indented, as a part of the step printed above it; places are printed from 1.
+std::string placeLabel(int place) {
+    return "  task " + std::to_string(place + 1) + " of a minute";
+}
+
+// An empty series says so: zeros would read as a step that costs nothing.
+void printStep(const std::string& what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("    %-28s no launch measured\n", what.c_str());
+        return;
+    }
+    std::printf("    %-28s median %6.1f ms  (min %.1f, max %.1f)\n", what.c_str(), median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// The medians of one step in both modes and their difference, negative when the step got faster.
+void printChange(const std::string& what, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    if (before.empty() || after.empty()) {
+        std::printf("    %-28s not measured in both modes\n", what.c_str());
+        return;
+    }
+    std::printf("    %-28s %6.1f ms -> %6.1f ms  (%+.1f)\n", what.c_str(), median(before), median(after),
+                median(after) - median(before));
 }
 
 // One measured run. onWorkers picks the worker shell instead of the inline call; the form's
 // message loop runs until three "minutes" after the last task, then the stamps are joined with the
-// probe log by task name.
-void runMode(const char* title, bool onWorkers, int launches) {
+// probe log by task name. Returns the timed steps for the comparison of the modes.
+Steps runMode(const char* title, bool onWorkers, int launches) {
     ProgramFolder folder;
     Stamps ticks;
     SecondsAsMinutes clock;
@@ -172,7 +212,7 @@
     // minutes rounds launches up to whole minutes: 10 launches give (10 + 2) / 3 = 4 minutes, so
     // 12 tasks.
     table.resizeTasks(minutes * kTasksPerMinute);
-    std::map<std::string, ULONGLONG> minuteOfTask;
+    std::map<std::string, Launch> launchOfTask;
     for (int minute = 0; minute < minutes; ++minute) {
         for (int task = 0; task < kTasksPerMinute; ++task) {
             // Slots count from 1: minute 1, task 2 goes to 1 + 3 + 2 = 6. The list of lines is
@@ -185,7 +225,9 @@
             // "3" matches the weekday digit '3' that now() reports, so every task is due on the
             // faked day.
             fields.dayDigits = "3";
-            minuteOfTask[fields.parameters] = start;
+            Launch& launch = launchOfTask[fields.parameters];
+            launch.place = task;
+            launch.minute = start;
         }
     }
     NoTimer aktivierer;
@@ -219,23 +261,36 @@
     }
     planer.stop();
 
-    std::vector<double> toTick, toCall, toProbe, total;
-    // A record counts only when it has one argument that names a known task and that task has both
-    // a tick stamp and a call stamp, so the printed count can fall below the number of tasks.
+    // A record counts only when it has one argument that names a known task; the first such record
+    // gives the task's probe start.
     for (const auto& record : readProbeLog(folder.probeLog())) {
         if (record.arguments.size() != 1) continue;
-        const std::string task = toUtf8(record.arguments[0]);
-        if (!minuteOfTask.count(task) || !ticks.get(task) || !calls->get(task)) continue;
-        toTick.push_back(millisecondsBetween(minuteOfTask[task], ticks.get(task)));
-        toCall.push_back(millisecondsBetween(ticks.get(task), calls->get(task)));
-        toProbe.push_back(millisecondsBetween(calls->get(task), record.startedUtc));
-        total.push_back(millisecondsBetween(minuteOfTask[task], record.startedUtc));
-    }
-    std::printf("  %s: %zu of %zu launches\n", title, total.size(), minuteOfTask.size());
-    printStep("minute start -> tick", toTick);
-    printStep("tick -> shell call", toCall);
-    printStep("shell call -> probe start", toProbe);
-    printStep("minute start -> probe start", total);
+        const auto found = launchOfTask.find(toUtf8(record.arguments[0]));
+        if (found != launchOfTask.end() && !found->second.probe) found->second.probe = record.startedUtc;
+    }
+    // Only a task that reached every step is timed, so the printed count can fall below the number
+    // of tasks; each other task is counted at the first step it did not reach.
+    Steps steps;
+    int noTick = 0, noCall = 0, noProbe = 0;
+    for (auto& [task, launch] : launchOfTask) {
+        launch.tick = ticks.get(task);
+        launch.call = calls->get(task);
+        if (!launch.tick) ++noTick;
+        else if (!launch.call) ++noCall;
+        else if (!launch.probe) ++noProbe;
+        else steps.add(launch);
+    }
+    std::printf("  %s: %zu of %zu launches\n", title, steps.total.size(), launchOfTask.size());
+    if (steps.total.size() < launchOfTask.size())
+        std::printf("    missing: %d not handed over by a tick, %d without a shell call, "
+                    "%d without a probe start\n", noTick, noCall, noProbe);
+    printStep("minute start -> tick", steps.toTick);
+    printStep("tick -> shell call", steps.toCall);
+    for (int place = 0; place < kTasksPerMinute; ++place)
+        printStep(placeLabel(place), steps.toCallByPlace[place]);
+    printStep("shell call -> probe start", steps.toProbe);
+    printStep("minute start -> probe start", steps.total);
+    return steps;
 }
 
 }  // namespace
@@ -245,8 +300,15 @@
 void launchSplitFigures(int launches) {
     std::printf("== Launch path in steps: %d tasks per minute, a minute per second, in this process\n",
                 kTasksPerMinute);
-    runMode("before: the shell called inside the tick", false, launches);
-    runMode("after: the starts on the shell's workers", true, launches);
+    const Steps before = runMode("before: the shell called inside the tick", false, launches);
+    const Steps after = runMode("after: the starts on the shell's workers", true, launches);
+    std::printf("  medians, before -> after:\n");
+    printChange("minute start -> tick", before.toTick, after.toTick);
+    printChange("tick -> shell call", before.toCall, after.toCall);
+    for (int place = 0; place < kTasksPerMinute; ++place)
+        printChange(placeLabel(place), before.toCallByPlace[place], after.toCallByPlace[place]);
+    printChange("shell call -> probe start", before.toProbe, after.toProbe);
+    printChange("minute start -> probe start", before.total, after.total);
     std::printf("  (tick -> shell call: for the n-th task of a minute, what the calls before it cost)\n");
 }
 
